The decode and lookup helpers in the texel fetch code take a row's three channel shifts and three output pointers as six loose arguments, although EyeRow and ChannelRows already group them. The helpers behind FetchFilteredRows also restate how decoded rows and channels are laid out in scratch. Long runs of same-typed ints and pointers are easy to swap without the compiler noticing, and a layout change has to be repeated by hand in several functions. Have these helpers pass the grouped types where practical, and state the scratch layout once. Results, public signatures and buffer sizes must stay the same.

The public functions here already speak in EyeRow and ChannelRows, but the helpers behind them take those structs apart. Lookup receives row, rs, gs, bs, table, n, r, g and b, and the register-table LookupRunAvx512 has the same nine parameters. DecodeSpan takes an EyeRow, but also a separate row pointer, a column offset lo and three output pointers. Each caller therefore unpacks a struct only for the callee to use exactly the same fields.

The weakness is that the compiler cannot check any of this. Three adjacent ints and three adjacent float pointers can be swapped freely, and the result is a picture with its channels exchanged instead of a build error. LookupTexels shows the cost: it spells out the three shifts twice and the three outputs twice to make one vectorised call and one scalar call for the tail.

The second repetition is the position of the first texel. DecodeSpan computes row + lo in every branch, and both AVX-512 branches then pass first both to the decode and to ReadableTexels. DecodeUnormAvx512 takes a readable count that its callers always obtain as ReadableTexels of the same source, the same first texel and the same count. That parameter carries no choice, so it belongs inside the function.

The third is the scratch layout of FetchFilteredRows. It computes per_row as 3 * stride and passes per_row, stride and first_row down separately. DecodeUnormRowsAvx512, the table branch of FetchFilteredRows and BlendRowsAvx512 each rebuild the row address from those values, and each writes the stride and 2 * stride channel offsets again. If one of them drifted, the blend would read floats that the decode never wrote for that channel.

For the first two points I let an EyeRow mean "the texels from here on". A small helper, TexelsFrom, copies an EyeRow and replaces its row pointer, which keeps the shifts and the end pointer. DecodeSpan then needs only the source, the table, the planes, the count and a ChannelRows. Lookup, ReadableTexels, DecodeUnormAvx512 and LookupRunAvx512 read src.row directly.

Keeping end in the copy matters. ReadableTexels uses it to decide how far whole vectors may read, and the distance has to be measured from the first texel decoded and not from the start of the row. Take lo = 5, count = 20 and an end 64 texels after the row start. Today first is row + 5 and src.end - first is 59. With the copy, src.row is row + 5 and src.end - src.row is again 59, so the second block of sixteen in DecodeUnormAvx512 still loads a whole vector, because 32 <= 59. When end is null, both forms give 20, and the second block goes through LoadInts with 4 texels.

For the scratch block I add a struct, ScratchRows, that holds the data pointer, the stride and the first source row, with one member that returns the ChannelRows of a given source row. Take an unorm span of 100 columns starting at source row 10. There written is 112 and stride is 144. Today per_row is 432, so row 12 starts at float 864 and its channels lie at 864, 1008 and 1152. The member computes 3 * 144 * 2, which is 864, and adds the same two strides. The resize still asks for 3 * stride floats per source row.

I considered folding DecodeUnormRowsAvx512 into the DecodeSpan loop, since DecodeSpan already picks the unorm path when table is null. That would remove more code, but the comment on the function says that one call covers all rows, which is a deliberate choice about call overhead. A refactor should not undo it, so the function stays and only its parameters shrink. BlendRowsAvx512 likewise keeps one call for all rows and one TapsAt per block.

DecodeUnorm also keeps its separate shifts and pointers. It is one of the plain loops meant for the compiler's vectoriser, and its parameter form probably matters to how well that works, so DecodeSpan unpacks the structs at that single call. The LookupRunAvx512 that works on a BytePlaneTable is declared in a header with three shift arguments and a ChannelRows. That call keeps its shifts and passes out as it stands.

Two functions share the name LookupRunAvx512, so overload resolution deserves a check. The one with the planes takes eight arguments, and the register-table version takes four after this change. The call in LookupTexels with src, table, n and out can match only the latter. The call in DecodeSpan begins with *planes and comes before the local function is declared, so it still reaches the header's version.

BlendColumns still takes arrays of three const float pointers. I leave that alone, because FetchFiltered probably has to feed it from cached spans that it sees as const, while ChannelRows holds mutable pointers. BlendRowsAvx512 therefore builds its u and l arrays from the two ChannelRows it gets for the upper and lower source rows. That is the same set of six pointers as before.

Passing ChannelRows by reference has one possible cost. In the intrinsic loops the compiler may reload an output pointer after a vector store, because it cannot always prove that the store leaves the struct alone. DecodeUnormAvx512 already reads its shifts through a reference in the same loop. A few extra loads per sixteen texels are small beside three decodes and three stores, and inlining probably removes most of them.

For the scalar tail in LookupTexels, take n = 20 on a machine with AVX-512. LookupRunAvx512 handles 16 texels and returns 16. Today Lookup then gets src.row + 16, the three shifts, a count of 4 and each output advanced by 16. Afterwards it gets the source moved to src.row + 16, the same count of 4 and a ChannelRows with each pointer advanced by 16. Without AVX-512, done stays 0 and the whole run goes through Lookup from the start, as it does now.

No caller has to change. The conversion kernel calls FetchFiltered, LookupTexels and FetchFilteredRows, and the fast-path test calls DecodeUnormRun with shifts 16, 8 and 0 and a known end; all of those signatures stay. A useful test pins distinct values per channel, so that a swap cannot hide, and compares the AVX-512 and portable loops on counts that are not multiples of sixteen. It should also run FetchFilteredRows over several source rows with a nonzero first row and first column, with and without a table, because that is where the shared layout and the moved source pointer both take part.

@@ -33,14 +33,21 @@
 
 static_assert(std::endian::native == std::endian::little, "channel shifts are byte offsets on little-endian machines");
 
+// The texels from first on, with the channel layout and memory end of src.
+inline EyeRow TexelsFrom(const EyeRow& src, const Texel32* first) {
+  EyeRow texels = src;
+  texels.row = first;
+  return texels;
+}
+
 // Byte loads straight into the table: no shifting of whole texels.
-void Lookup(const Texel32* row, int rs, int gs, int bs, const float* table, int n, float* r, float* g, float* b) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(row);
-  const int ro = rs / 8, go = gs / 8, bo = bs / 8;
+void Lookup(const EyeRow& src, const float* table, int n, const ChannelRows& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(src.row);
+  const int ro = src.r_shift / 8, go = src.g_shift / 8, bo = src.b_shift / 8;
   for (int i = 0; i < n; ++i) {
-    r[i] = table[bytes[4 * i + ro]];
-    g[i] = table[bytes[4 * i + go]];
-    b[i] = table[bytes[4 * i + bo]];
+    out.r[i] = table[bytes[4 * i + ro]];
+    out.g[i] = table[bytes[4 * i + go]];
+    out.b[i] = table[bytes[4 * i + bo]];
   }
 }
 
@@ -55,35 +62,32 @@
 }
 
 #if QV_HAVE_AVX512_LOOKUP
-QV_MEDIA_AVX512_TARGET inline void DecodeUnormAvx512(const EyeRow& src, const Texel32* first, int count,
-                                                     int readable, float* r, float* g, float* b);
-#endif
-
-// How many texels from first may be read as whole vectors: up to the end
+QV_MEDIA_AVX512_TARGET inline void DecodeUnormAvx512(const EyeRow& src, int count, const ChannelRows& out);
+#endif
+
+// How many texels from src.row may be read as whole vectors: up to the end
 // of the texture's memory where it is known (capped), at least count.
-inline int ReadableTexels(const EyeRow& src, const Texel32* first, int count) {
+inline int ReadableTexels(const EyeRow& src, int count) {
   const int readable =
-      src.end && src.end > first ? static_cast<int>(std::min<std::ptrdiff_t>(src.end - first, 1 << 20)) : count;
+      src.end && src.end > src.row ? static_cast<int>(std::min<std::ptrdiff_t>(src.end - src.row, 1 << 20)) : count;
   return std::max(readable, count);
 }
 
-void DecodeSpan(const EyeRow& src, const Texel32* row, const float* table, const BytePlaneTable* planes, int lo,
-                int count, float* r, float* g, float* b) {
+// The first count texels of src through table, or as unorm when it is null.
+void DecodeSpan(const EyeRow& src, const float* table, const BytePlaneTable* planes, int count,
+                const ChannelRows& out) {
 #if QV_HAVE_AVX512_LOOKUP
   if (!table && HasAvx512Loops()) {
-    const Texel32* first = row + lo;
-    DecodeUnormAvx512(src, first, count, ReadableTexels(src, first, count), r, g, b);
+    DecodeUnormAvx512(src, count, out);
     return;
   }
 #endif
   if (planes && HasAvx512Loops()) {
-    const Texel32* first = row + lo;
-    LookupRunAvx512(*planes, src.r_shift, src.g_shift, src.b_shift, first, count, ReadableTexels(src, first, count),
-                    {r, g, b});
+    LookupRunAvx512(*planes, src.r_shift, src.g_shift, src.b_shift, src.row, count, ReadableTexels(src, count), out);
   } else if (table) {
-    Lookup(row + lo, src.r_shift, src.g_shift, src.b_shift, table, count, r, g, b);
+    Lookup(src, table, count, out);
   } else {
-    DecodeUnorm(row + lo, src.r_shift, src.g_shift, src.b_shift, count, r, g, b);
+    DecodeUnorm(src.row, src.r_shift, src.g_shift, src.b_shift, count, out.r, out.g, out.b);
   }
 }
 
@@ -147,19 +151,20 @@
 }
 
 // Contiguous texels through the table, sixteen at a time; returns how many it did.
-__attribute__((target("avx512f"))) int LookupRunAvx512(const Texel32* row, int rs, int gs, int bs,
-                                                       const float* table, int n, float* r, float* g, float* b) {
+__attribute__((target("avx512f"))) int LookupRunAvx512(const EyeRow& src, const float* table, int n,
+                                                       const ChannelRows& out) {
   if (n < 16) return 0;
   RegisterTable t;
   LoadRegisterTable(table, t);
   const __m512i mask = _mm512_set1_epi32(255);
-  const __m512i shift_r = _mm512_set1_epi32(rs), shift_g = _mm512_set1_epi32(gs), shift_b = _mm512_set1_epi32(bs);
+  const __m512i shift_r = _mm512_set1_epi32(src.r_shift), shift_g = _mm512_set1_epi32(src.g_shift),
+                shift_b = _mm512_set1_epi32(src.b_shift);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m512i texels = _mm512_loadu_si512(row + i);
-    _mm512_storeu_ps(r + i, RegisterLookup(t, _mm512_and_si512(_mm512_srlv_epi32(texels, shift_r), mask)));
-    _mm512_storeu_ps(g + i, RegisterLookup(t, _mm512_and_si512(_mm512_srlv_epi32(texels, shift_g), mask)));
-    _mm512_storeu_ps(b + i, RegisterLookup(t, _mm512_and_si512(_mm512_srlv_epi32(texels, shift_b), mask)));
+    const __m512i texels = _mm512_loadu_si512(src.row + i);
+    _mm512_storeu_ps(out.r + i, RegisterLookup(t, _mm512_and_si512(_mm512_srlv_epi32(texels, shift_r), mask)));
+    _mm512_storeu_ps(out.g + i, RegisterLookup(t, _mm512_and_si512(_mm512_srlv_epi32(texels, shift_g), mask)));
+    _mm512_storeu_ps(out.b + i, RegisterLookup(t, _mm512_and_si512(_mm512_srlv_epi32(texels, shift_b), mask)));
   }
   return i;
 }
@@ -178,13 +183,13 @@
 
 // Whole vectors where readable texels allow (the outputs have room for
 // count rounded up to 16), a short copy for the rest.
-QV_MEDIA_AVX512_TARGET inline void DecodeUnormAvx512(const EyeRow& src, const Texel32* first, int count,
-                                                     int readable, float* r, float* g, float* b) {
+QV_MEDIA_AVX512_TARGET inline void DecodeUnormAvx512(const EyeRow& src, int count, const ChannelRows& out) {
+  const int readable = ReadableTexels(src, count);
   for (int i = 0; i < count; i += 16) {
-    const __m512i texels = i + 16 <= readable ? _mm512_loadu_si512(first + i) : LoadInts(first + i, readable - i);
-    _mm512_storeu_ps(r + i, UnormDecode(texels, src.r_shift));
-    _mm512_storeu_ps(g + i, UnormDecode(texels, src.g_shift));
-    _mm512_storeu_ps(b + i, UnormDecode(texels, src.b_shift));
+    const __m512i texels = i + 16 <= readable ? _mm512_loadu_si512(src.row + i) : LoadInts(src.row + i, readable - i);
+    _mm512_storeu_ps(out.r + i, UnormDecode(texels, src.r_shift));
+    _mm512_storeu_ps(out.g + i, UnormDecode(texels, src.g_shift));
+    _mm512_storeu_ps(out.b + i, UnormDecode(texels, src.b_shift));
   }
 }
 
@@ -282,35 +287,43 @@
   for (int i = 0; i < n; i += 16) BlendColumns(TapsAt(i0, i1, w, lo, n, i, ordered), upper, lower, wy_rest, wyv, outs, i);
 }
 
-// Unorm source rows first_row to last_row, columns [lo, lo + span), into
-// scratch as FetchFilteredRows lays it out: one call for all rows.
+// The decoded source rows of FetchFilteredRows in its scratch, from source
+// row first_row on: three channels per row, stride floats apart.
+struct ScratchRows {
+  float* data;
+  std::size_t stride;
+  int first_row;
+
+  ChannelRows Row(int r) const {
+    float* red = data + 3 * stride * static_cast<std::size_t>(r - first_row);
+    return {red, red + stride, red + 2 * stride};
+  }
+};
+
+// Unorm source rows scratch.first_row to last_row, columns [lo, lo + span),
+// into scratch: one call for all rows.
 QV_MEDIA_AVX512_TARGET void DecodeUnormRowsAvx512(const EyeRow& format, const std::uint8_t* data,
-                                                  std::size_t bytes_per_row, int first_row, int last_row, int lo,
-                                                  int span, float* scratch, std::size_t per_row, std::size_t stride) {
-  for (int r = first_row; r <= last_row; ++r) {
-    float* decoded = scratch + per_row * static_cast<std::size_t>(r - first_row);
-    const Texel32* first = reinterpret_cast<const Texel32*>(data + bytes_per_row * static_cast<std::size_t>(r)) + lo;
-    DecodeUnormAvx512(format, first, span, ReadableTexels(format, first, span), decoded, decoded + stride,
-                      decoded + 2 * stride);
+                                                  std::size_t bytes_per_row, int last_row, int lo, int span,
+                                                  const ScratchRows& scratch) {
+  for (int r = scratch.first_row; r <= last_row; ++r) {
+    const auto* row = reinterpret_cast<const Texel32*>(data + bytes_per_row * static_cast<std::size_t>(r));
+    DecodeUnormAvx512(TexelsFrom(format, row + lo), span, scratch.Row(r));
   }
 }
 
 // The output rows of FetchFilteredRows from the decoded source rows in
-// scratch (per_row floats each, channels stride apart): one call for all
-// rows, the blend inlined. The column taps of each block of sixteen outputs
-// are set up once for all rows.
-QV_MEDIA_AVX512_TARGET void BlendRowsAvx512(const float* scratch, std::size_t per_row, std::size_t stride,
-                                            int first_row, const qv::gpu::BilinearTapInfo* row_taps, int rows,
-                                            const std::int32_t* i0, const std::int32_t* i1, const float* w, int lo,
-                                            int n, const ChannelRows& out, std::size_t out_stride) {
+// scratch: one call for all rows, the blend inlined. The column taps of each
+// block of sixteen outputs are set up once for all rows.
+QV_MEDIA_AVX512_TARGET void BlendRowsAvx512(const ScratchRows& scratch, const qv::gpu::BilinearTapInfo* row_taps,
+                                            int rows, const std::int32_t* i0, const std::int32_t* i1, const float* w,
+                                            int lo, int n, const ChannelRows& out, std::size_t out_stride) {
   const __m512 one = _mm512_set1_ps(1.0f);
   for (int i = 0; i < n; i += 16) {
     const ColumnTaps taps = TapsAt(i0, i1, w, lo, n, i, true);
     for (int k = 0; k < rows; ++k) {
-      const float* upper = scratch + per_row * static_cast<std::size_t>(row_taps[k].i0 - first_row);
-      const float* lower = scratch + per_row * static_cast<std::size_t>(row_taps[k].i1 - first_row);
-      const float* const u[3] = {upper, upper + stride, upper + 2 * stride};
-      const float* const l[3] = {lower, lower + stride, lower + 2 * stride};
+      const ChannelRows upper = scratch.Row(row_taps[k].i0), lower = scratch.Row(row_taps[k].i1);
+      const float* const u[3] = {upper.r, upper.g, upper.b};
+      const float* const l[3] = {lower.r, lower.g, lower.b};
       const __m512 wyv = _mm512_set1_ps(row_taps[k].w);
       const std::size_t at = out_stride * static_cast<std::size_t>(k);
       float* const outs[3] = {out.r + at, out.g + at, out.b + at};
@@ -326,18 +339,16 @@
 }  // namespace
 
 void DecodeUnormRun(const EyeRow& src, int n, const ChannelRows& out) {
-  DecodeSpan(src, src.row, nullptr, nullptr, 0, n, out.r, out.g, out.b);
+  DecodeSpan(src, nullptr, nullptr, n, out);
 }
 
 void LookupTexels(const EyeRow& src, const std::int32_t* index, const float* table, int n, const ChannelRows& out) {
   if (!index) {
     int done = 0;
 #if QV_HAVE_AVX512_LOOKUP
-    if (HasAvx512())
-      done = LookupRunAvx512(src.row, src.r_shift, src.g_shift, src.b_shift, table, n, out.r, out.g, out.b);
-#endif
-    Lookup(src.row + done, src.r_shift, src.g_shift, src.b_shift, table, n - done, out.r + done, out.g + done,
-           out.b + done);
+    if (HasAvx512()) done = LookupRunAvx512(src, table, n, out);
+#endif
+    Lookup(TexelsFrom(src, src.row + done), table, n - done, {out.r + done, out.g + done, out.b + done});
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -360,7 +371,7 @@
   }
   DecodedRows::Entry& e = cache.entries[cache.replace_next];
   cache.replace_next = 1 - cache.replace_next;
-  DecodeSpan(format, row, table, planes, lo, span, e.channel[0], e.channel[1], e.channel[2]);
+  DecodeSpan(TexelsFrom(format, row + lo), table, planes, span, {e.channel[0], e.channel[1], e.channel[2]});
   e.row = row, e.table = table, e.lo = lo, e.span = span;
   return e;
 }
@@ -423,18 +434,17 @@
   // 16 for the arithmetic) and for the blends' reads of 32 past a tap.
   const int written = table ? (span + 63) / 64 * 64 : (span + 15) / 16 * 16;
   const std::size_t stride = static_cast<std::size_t>(written + 32);
-  const std::size_t per_row = 3 * stride;
-  scratch.resize(per_row * static_cast<std::size_t>(last_row - first_row + 1));
+  scratch.resize(3 * stride * static_cast<std::size_t>(last_row - first_row + 1));
+  const ScratchRows decoded{scratch.data(), stride, first_row};
   if (!table) {
-    DecodeUnormRowsAvx512(format, data, bytes_per_row, first_row, last_row, lo, span, scratch.data(), per_row, stride);
+    DecodeUnormRowsAvx512(format, data, bytes_per_row, last_row, lo, span, decoded);
   } else {
     for (int r = first_row; r <= last_row; ++r) {
-      float* decoded = scratch.data() + per_row * static_cast<std::size_t>(r - first_row);
       const auto* row = reinterpret_cast<const Texel32*>(data + bytes_per_row * static_cast<std::size_t>(r));
-      DecodeSpan(format, row, table, planes, lo, span, decoded, decoded + stride, decoded + 2 * stride);
+      DecodeSpan(TexelsFrom(format, row + lo), table, planes, span, decoded.Row(r));
     }
   }
-  BlendRowsAvx512(scratch.data(), per_row, stride, first_row, row_taps, rows, i0, i1, w, lo, n, out, out_stride);
+  BlendRowsAvx512(decoded, row_taps, rows, i0, i1, w, lo, n, out, out_stride);
   return true;
 #else
   (void)format, (void)data, (void)bytes_per_row, (void)row_taps, (void)rows, (void)i0, (void)i1, (void)w, (void)n,
